The Linux tunnel tests cover a clean connect and disconnect, and an engine that keeps failing under the kill switch. They say nothing about an engine that dies and comes back, a disconnect while reconnects are pending, a connect refused while connected, a failed connect with the kill switch off, or a killed service that left the drop ruleset behind. The check after recovering from the hold also accepts any table mentioning tproxy, even one leading to ports nobody listens on. Please cover these cases and make that check match the engine's actual ports, since mistakes here cut users off or leak traffic.

The tests around the Linux capture check its contents properly in one place only, straight after the first connect. There the table is searched for `redirect to :` and `tproxy ip to 127.0.0.1:` with the ports taken from the generated configuration, and the rule list is searched for `fwmark`. After the kill switch test's second connect, the check is much weaker: the word `tproxy` has to occur somewhere in the table, and there has to be one rule.

That weaker check misses the failure I care about most. Suppose the new engine's configuration has port 40001 for redirected TCP and 40002 for TPROXY, while the table still says `redirect to :39001` and `tproxy ip to 127.0.0.1:39002`. `find("tproxy")` succeeds, the rule count is 1, and the test passes although every captured packet goes to a dead port. With the ports read from the configuration, the search for `redirect to :40001` returns `npos` and the test fails with the table printed.

So the first thing I want is one description of a correct capture that every test can use. It belongs in the fixture beside `pristine()`, because the two are counterparts: one says what the machine looks like while connected, the other what it looks like when nothing is left. `expectCapture()` parses `Paths::generatedConfig()`, takes the ports of inbounds 1 and 2, and requires both targets in the table, exactly one rule, and `fwmark` in that rule.

I make it a void function with its own `EXPECT` lines instead of a bool like `pristine()`. A bool would report only that the capture is wrong, while separate expectations say whether the redirect, the TPROXY target or the rule is at fault. The cost is that a failure points to a line in the fixture. I accept that, since the test name and, in the looping tests, a `SCOPED_TRACE` identify the caller.

Using it in the existing tests must not loosen anything. In the connect test, the two table searches and the `fwmark` search keep their exact strings, and the rule count becomes an additional requirement. That count is safe there, because a fresh machine has no rules and the same connect after a hold is already expected to end with one. In the kill switch test, `tproxy ip to 127.0.0.1:` followed by a port contains the old search word, so the new check is strictly stronger.

The second gap is the successful automatic reconnect. The existing kill sets `exitAtOnce` first, so every later attempt fails and only the path into the hold is exercised. The more ordinary case is an engine that crashes once and starts normally the next time. `Tunnel` promises a health monitor that reconnects after failures, and that is when the table has to move to the new engine's ports.

I run this case with the kill switch off and then on, on the same tunnel. The wait needs two conditions together: more engine starts than before the kill, and the state `connected`. The state alone would be satisfied immediately, because for up to one check interval after `SIGKILL` the tunnel still reports `connected`. For example, with one recorded start, a look right after the kill sees one start and `connected`; the wait goes on until a second start is recorded and the state is `connected` again.

With the kill switch on, each look also requires a table that is not empty. The tunnel turns the capture into the hold in one step, and the hold into the next capture, so a reader should never find the table missing. With the switch off I make no such demand, because taking the capture down between attempts is the expected behaviour there. Polling cannot prove the absence of a very short gap, but it uses the same method as the existing test for failing attempts.

The third case is a disconnect that arrives while reconnects are still being tried. I kill the engine with `exitAtOnce` set, wait for one more start, and disconnect. Then I count the starts and sleep 800 ms, which is longer than the fixture's three reconnect pauses of 200 ms together. The count must be unchanged, the state `disconnected`, no hold reported, and `pristine()` true. Here a bare sleep is right, because the test asserts that something does not happen, and there is no condition to wait for.

The count is taken after `disconnect()` returns, not before it. An attempt may already be running when the disconnect is requested, and the disconnect waits for it and then undoes it, so one more start in that window is legitimate. Only a start after the return would be a fault. I run this with both settings of the kill switch as well, because with it on there is a drop ruleset to lift as well as a reconnect to cancel.

Two smaller cases concern connect itself. A request made while the tunnel is connected is refused, so I expect a throw, still one engine start, and the same table text as before. I also call `expectCapture()` afterwards: if the refused request rewrote the configuration before being turned away, the table would be unchanged and yet no longer agree with it. I use `EXPECT_ANY_THROW` as the neighbouring kill switch test does, rather than bring in the error type.

The other case is a failed connect with the kill switch off. The existing failure test turns the switch on and so looks for the drop policy; its counterpart should find no hold and a pristine machine. I follow it with a working connect on the same tunnel, because a failure that leaves a stale rule or a busy state would show up exactly there, as a second rule or as a refusal.

Finally, recovery at service start is tested for a capture only, yet a service can equally be killed while holding traffic. That is the worse remainder, since the drop ruleset cuts the machine off until something removes it. I apply the hold with `holdTraffic` and let the object go out of scope, as the capture test does with `configure`. I do this once with the journal in place and once with it deleted, because `recoverFromJournal` is documented to remove a table found without a journal too. The deletion is itself checked, so the second round cannot silently repeat the first.

I considered splitting each looping test into one per kill switch setting. The steps are identical, though, and running both settings on one tunnel also shows that the second connect starts clean. What the tests should pin down is the machine's state at the end of each path: either a capture that matches the running engine, or nothing at all. I assert no status message and no exact number of reconnect attempts, since neither matters for that.

@@ -61,6 +61,22 @@
         environment.timing = timing;
         return std::make_shared<Tunnel>(log, environment);
     }
+    // Ends the engine that was started last as a crash would, with no chance to clean up.
+    void killEngine() { ::kill(engine.runs("xray").back()["pid"].get<pid_t>(), SIGKILL); }
+    // The table must lead to the transparent inbounds of the configuration written last, not to
+    // the ports of an earlier engine, and exactly one rule must match the mark.
+    void expectCapture() {
+        auto config = nlohmann::json::parse(test::readFile(Paths::generatedConfig()));
+        auto port = std::to_string(config["inbounds"][1]["port"].get<std::int64_t>());
+        auto tproxy = std::to_string(config["inbounds"][2]["port"].get<std::int64_t>());
+        auto table = net.table();
+        EXPECT_NE(table.find("redirect to :" + port), std::string::npos) << table;
+        EXPECT_NE(table.find("tproxy ip to 127.0.0.1:" + tproxy), std::string::npos) << table;
+        auto rules = net.ip()["rule"];
+        EXPECT_EQ(rules.size(), 1u) << rules;
+        // Checked as a substring of the dumped JSON, so any rule mentioning fwmark satisfies it.
+        EXPECT_NE(rules.dump().find("fwmark"), std::string::npos) << rules;
+    }
     // All four conditions must hold at once: no table text, no ip rule, only the seeded route and
     // no journal file.
     bool pristine() {
@@ -105,12 +121,7 @@
         EXPECT_EQ(outbound["streamSettings"]["sockopt"]["mark"], 255);
     }
 
-    std::string target = std::to_string(port);
-    EXPECT_NE(net.table().find("redirect to :" + target), std::string::npos) << net.table();
-    EXPECT_NE(net.table().find("tproxy ip to 127.0.0.1:" + std::to_string(tproxy)), std::string::npos)
-        << net.table();
-    // Checked as a substring of the dumped JSON, so any rule mentioning fwmark satisfies it.
-    EXPECT_NE(net.ip()["rule"].dump().find("fwmark"), std::string::npos);
+    expectCapture();
 
     // The health monitor is content with the engine alone.
     std::this_thread::sleep_for(500ms);
@@ -118,6 +129,34 @@
     // them.
     EXPECT_EQ(tunnel->currentStatus().state, TunnelState::connected);
 
+    tunnel->disconnect();
+    EXPECT_TRUE(pristine()) << net.table() << net.ip();
+}
+
+TEST_F(NftTunnel, ASecondConnectIsRefusedAndLeavesTheCaptureAlone) {
+    tunnel = make();
+    tunnel->connect(serverLink, "Амстердам", false);
+    auto table = net.table();
+    EXPECT_ANY_THROW(tunnel->connect(serverLink, "Амстердам", false));
+    EXPECT_EQ(tunnel->currentStatus().state, TunnelState::connected);
+    EXPECT_EQ(engine.runs("xray").size(), 1u);
+    EXPECT_EQ(net.table(), table);
+    // The refused request must not have rewritten the configuration with other ports either.
+    expectCapture();
+    tunnel->disconnect();
+    EXPECT_TRUE(pristine()) << net.table() << net.ip();
+}
+
+TEST_F(NftTunnel, AFailedConnectWithoutTheKillSwitchLeavesNothingAndTheNextOneWorks) {
+    tunnel = make();
+    engine.setXrayMode(FakeEngine::XrayMode::exitAtOnce);
+    EXPECT_ANY_THROW(tunnel->connect(serverLink, "Амстердам", false));
+    EXPECT_FALSE(tunnel->currentStatus().killSwitchHold);
+    EXPECT_TRUE(pristine()) << net.table() << net.ip();
+
+    engine.setXrayMode(FakeEngine::XrayMode::listen);
+    tunnel->connect(serverLink, "Амстердам", false);
+    expectCapture();
     tunnel->disconnect();
     EXPECT_TRUE(pristine()) << net.table() << net.ip();
 }
@@ -146,7 +185,7 @@
     // With exitAtOnce set before the kill, every reconnect attempt fails too, until the tunnel
     // settles into the hold.
     engine.setXrayMode(FakeEngine::XrayMode::exitAtOnce);
-    ::kill(engine.runs("xray").back()["pid"].get<pid_t>(), SIGKILL);
+    killEngine();
     bool held = false;
     // Counts polls so a failure reports at which look the table was found empty.
     size_t looks = 0;
@@ -165,10 +204,55 @@
     // listen lets xray come up again, so the next connect can replace the hold with a capture.
     engine.setXrayMode(FakeEngine::XrayMode::listen);
     tunnel->connect(serverLink, "Амстердам", false);
-    EXPECT_NE(net.table().find("tproxy"), std::string::npos) << net.table();
-    EXPECT_EQ(net.ip()["rule"].size(), 1u) << net.ip();
-    tunnel->disconnect();
-    EXPECT_TRUE(pristine()) << net.table() << net.ip();
+    expectCapture();
+    tunnel->disconnect();
+    EXPECT_TRUE(pristine()) << net.table() << net.ip();
+}
+
+TEST_F(NftTunnel, ADeadEngineIsReplacedAndTheCaptureLeadsToTheNewOne) {
+    tunnel = make();
+    for (bool killSwitch : {false, true}) {
+        SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
+        tunnel->setKillSwitch(killSwitch);
+        tunnel->connect(serverLink, "Амстердам", false);
+        auto starts = engine.runs("xray").size();
+        killEngine();
+        // The state stays connected until the monitor notices, so a further start is required too.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                if (killSwitch) {
+                    EXPECT_FALSE(net.table().empty());
+                }
+                return engine.runs("xray").size() > starts &&
+                       tunnel->currentStatus().state == TunnelState::connected;
+            },
+            20s));
+        expectCapture();
+        tunnel->disconnect();
+        EXPECT_TRUE(pristine()) << net.table() << net.ip();
+    }
+}
+
+TEST_F(NftTunnel, ADisconnectDuringTheReconnectsEndsThemAndUndoesAll) {
+    tunnel = make();
+    for (bool killSwitch : {false, true}) {
+        SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
+        engine.setXrayMode(FakeEngine::XrayMode::listen);
+        tunnel->setKillSwitch(killSwitch);
+        tunnel->connect(serverLink, "Амстердам", false);
+        auto before = engine.runs("xray").size();
+        engine.setXrayMode(FakeEngine::XrayMode::exitAtOnce);
+        killEngine();
+        ASSERT_TRUE(test::waitUntil([&] { return engine.runs("xray").size() > before; }, 20s));
+        tunnel->disconnect();
+        auto starts = engine.runs("xray").size();
+        // Longer than the three reconnect pauses together: an attempt still pending would show.
+        std::this_thread::sleep_for(800ms);
+        EXPECT_EQ(engine.runs("xray").size(), starts);
+        EXPECT_EQ(tunnel->currentStatus().state, TunnelState::disconnected);
+        EXPECT_FALSE(tunnel->currentStatus().killSwitchHold);
+        EXPECT_TRUE(pristine()) << net.table() << net.ip();
+    }
 }
 
 TEST_F(NftTunnel, TheServiceStartRemovesTheCaptureOfAKilledOne) {
@@ -184,5 +268,22 @@
     EXPECT_TRUE(pristine());
 }
 
+// A hold left behind cuts the machine off, so it must go even when its journal is lost.
+TEST_F(NftTunnel, TheServiceStartRemovesTheHoldOfAKilledOne) {
+    for (bool journaled : {true, false}) {
+        SCOPED_TRACE(journaled ? "with the journal" : "without the journal");
+        {
+            NftRouting left(log);
+            left.holdTraffic("");
+        }
+        EXPECT_NE(net.table().find("policy drop"), std::string::npos) << net.table();
+        if (!journaled) {
+            EXPECT_TRUE(fs::remove(NftRouting::journalPath()));
+        }
+        Tunnel::recoverAfterCrash(log);
+        EXPECT_TRUE(pristine()) << net.table() << net.ip();
+    }
+}
+
 } // namespace
 } // namespace orvex
